A test run driven by VELNA_TEST_COMMANDS waits for ever when a command is never offered: a misspelt action name, a disabled command or a message box that does not appear leaves the program running with no explanation. I want an optional limit, VELNA_TEST_PATIENCE, in whole seconds per command. When a command has been waited for that long, the program should log which command it was and what stood in its way, close in the orderly way a stop signal closes it, and return exit status 3. Without the variable, waiting stays unlimited.

runTestCommands works through the names in VELNA_TEST_COMMANDS one at a time. A name with an equals sign goes to typeTestText, and any other name is looked up as a QAction. In both branches the outcome is a bool, typed or ready. When it is false, the function schedules itself again in 50 ms with the same list.

Nothing bounds that repetition. The early return at the top covers only an empty list, a missing F_main and a requested stop. A command that no window will ever offer is therefore tried about twenty times a second until something outside the program ends it.

The silence makes this worse. The "test command" line is written only once a command is ready to run, so a waiting command leaves no trace. Whoever reads the log sees the last command that succeeded and has to guess whether the next one was misspelt, disabled, or waiting for a box that never opened.

Take VELNA_TEST_COMMANDS set to "A_BACKUPP,A_CLOSE", with the main menu open and no modal dialog. The lookup finds no action called A_BACKUPP, so ready is false, rest is the whole list again, and the timer is set to 50 ms. The next call sees exactly the same state, and A_CLOSE is never reached.

With VELNA_TEST_PATIENCE set to 2, the first try carries a waited time of 0, the second 50, and so on. The forty-first failed try carries 2000, which reaches the limit of 2000 ms. At that point the log names A_BACKUPP, the 2 seconds, the obstacle and the one command not run, and the program ends with status 3 instead of scheduling another try.

The limit has to apply to each command and not to the whole list. A long list of commands is legitimate, and each success already costs 200 or 500 ms of deliberate pause. So the waited time travels as a second parameter of runTestCommands. It goes back to 0 after a success and grows by the retry interval after a failure. Its default of 0 leaves the first call in main as it is.

I count the retry intervals and do not read a clock. A command can start work that keeps the GUI thread busy, and a clock would charge that time to the next command. The first failed try after the work could then exhaust the limit before the windows have settled. Counting tries charges only the moments when the event loop really came round and the command was still missing. The price is that the real wait can exceed the configured seconds, which is acceptable for a safety limit.

The try comes before the check. A command that becomes available on the very last attempt still runs, because the limit is consulted only when typed or ready is false. The wait for F_menu counts as well, since a start-up that never gets to the main menu hangs a test just as surely as a wrong name does. The price is that the limit must be generous enough for the first command to include the start-up.

For the ending I considered calling QCoreApplication::exit directly, but an open modal dialog or a run in progress would then be left in an undefined state. The program already has an orderly way out for SIGTERM, so I send that signal to the process itself. It must be kill with the process id and not raise. StopSignals blocks these signals in every thread and takes them in its own watcher thread with sigwait, and a signal directed at the calling thread would stay pending there. If the watcher could not be started, SIGTERM's default action still ends the process, so the test does not hang in that case either.

A clean stop on a signal probably yields 0, which a test harness would read as success. A flag therefore records that the commands gave up, and the last line of main returns 3 in that case. I choose 3 because 1 already stands for a failed start-up, and the two should be distinguishable. The flag is a plain bool, because it is set from a function that the event loop calls and read after that loop has returned, both on the main thread.

The obstacle is worked out immediately after the failed try, within the same call, so it describes the state that try met. It distinguishes the missing main menu, a KEY command without a focused widget or without a key, a BOX command without a message box or without that button, a name that exists but is disabled or of another kind, and a name that is not there at all. For "BOX=Yes" with no box open, today's code repeats without a word, while the new log line says that no message box is open.

The lookup for that text uses findChild with QObject and not the exact class. It only has to tell "absent" from "present but unusable", and a general search does that for actions, check boxes and line edits alike. The wording stays cautious for the second case, because an object of that name may be something that cannot take the command. The action lookup in F_main is skipped while a modal dialog is active, just as the real lookup skips it.

An unset or empty variable means no limit, so existing test setups keep their behaviour. A value such as "abc" or 0 cannot be honoured. Ignoring it silently would bring back the hang that its author wanted to avoid, so a warning says that waiting is unlimited. The value is read once and kept, which also means that this warning appears once and not on every retry.

A test should start the program with a name that does not exist and a limit of a few seconds, then expect status 3, the command's name in the log and no "test commands done" line. A second one should use a valid list with the same limit and expect the usual ending. A third is worth having with a modal dialog open while the next command is unavailable, because that is where the choice of the signal path matters. The log category is lcStart, and its warnings probably appear without extra logging rules, but that is worth confirming before a test relies on it.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -164,12 +165,77 @@
     return true;
 }
 
+// The pause before a test command not offered yet is tried again, and the exit status of a program whose
+// test commands gave up (1 is a failed start-up).
+constexpr int kTestRetryMs = 50;
+constexpr int kTestGaveUpStatus = 3;
+bool g_testGaveUp = false;
+
+// VELNA_TEST_PATIENCE, the seconds one test command is waited for, in milliseconds; -1: without limit.
+qint64 testPatienceMs()
+{
+    static const qint64 patience = [] {
+        if (qEnvironmentVariableIsEmpty("VELNA_TEST_PATIENCE"))
+            return qint64(-1);
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue("VELNA_TEST_PATIENCE", &ok);
+        if (ok && seconds > 0)
+            return seconds * qint64(1000);
+        qCWarning(lcStart) << "VELNA_TEST_PATIENCE is no whole number of seconds above 0: waiting without limit";
+        return qint64(-1);
+    }();
+    return patience;
+}
+
+// What keeps a test command from running now, for the log.
+QString testCommandObstacle(const QString& command)
+{
+    if (!F_menu)
+        return QStringLiteral("the main menu is not open");
+    const bool typing = command.contains(u'=');
+    const QString name = command.section(u'=', 0, 0);
+    if (typing && name == u"KEY")
+        return QApplication::focusWidget() ? QStringLiteral("no key is named") : QStringLiteral("nothing has the focus");
+    QWidget* modal = QApplication::activeModalWidget();
+    if (typing && name == u"BOX")
+        return qobject_cast<QMessageBox*>(modal) ? QStringLiteral("the message box has no such button")
+                                                 : QStringLiteral("no message box is open");
+    QWidget* window = testCommandWindow();
+    const QObject* target = window ? window->findChild<QObject*>(name) : nullptr;
+    if (!target && !typing && !modal)
+        target = F_main->action(name);
+    if (target)
+        return QStringLiteral("%1 is there, but disabled or of another kind").arg(name);
+    const QString where = window ? QString::fromLatin1(window->metaObject()->className())
+                                 : QStringLiteral("the main window");
+    return QStringLiteral("%1 offers no %2").arg(where, name);
+}
+
+// True when the first command has been waited for long enough: it is noted with its obstacle, and the
+// program stops as on SIGTERM, with an exit status of its own.
+bool testPatienceOver(const QStringList& names, qint64 waitedMs)
+{
+    const qint64 patience = testPatienceMs();
+    if (patience < 0 || waitedMs < patience)
+        return false;
+    g_testGaveUp = true;
+    qCWarning(lcStart).noquote() << "test command given up:" << names.first() << "after" << waitedMs / 1000
+                                 << "s:" << testCommandObstacle(names.first()) << "- commands not run after it:"
+                                 << names.size() - 1;
+    // To the process, not this thread (raise()): the stop signals are blocked here and taken by their watcher.
+    ::kill(::getpid(), SIGTERM);
+    return true;
+}
+
 // Test only: VELNA_TEST_COMMANDS names commands (their QAction names, comma-separated) that run one after
 // another once the main menu is open, each as soon as a window offers it enabled: the active modal
 // dialog, else the active screen, else the main window; half a second apart, so that the dialog a
 // screen opens by itself is there first. "FIELD=text" types text into that field of the window. The
 // stop tests reach a screen, a run or a backup this way; each command is noted in the start-up log.
-void runTestCommands(const QStringList& names)
+// With VELNA_TEST_PATIENCE a command not offered for that many seconds ends the program (status 3).
+// waitedMs: how long the first command has been waited for, counted in the pauses between its tries, so
+// that time in which the event loop was held up is not held against it.
+void runTestCommands(const QStringList& names, qint64 waitedMs = 0)
 {
     if (names.isEmpty() || !F_main || StopSignals::requested())
         return;
@@ -177,11 +243,14 @@
         const bool typed = F_menu && typeTestText(names.first());
         if (typed)
             qCInfo(lcStart) << "test command" << names.first();
-        QTimer::singleShot(typed ? 200 : 50, qApp, [rest = typed ? names.mid(1) : names] {
+        else if (testPatienceOver(names, waitedMs))
+            return;
+        const qint64 waited = typed ? 0 : waitedMs + kTestRetryMs;
+        QTimer::singleShot(typed ? 200 : kTestRetryMs, qApp, [rest = typed ? names.mid(1) : names, waited] {
             if (rest.isEmpty())
                 qCInfo(lcStart) << "test commands done";
             else
-                runTestCommands(rest);
+                runTestCommands(rest, waited);
         });
         return;
     }
@@ -191,14 +260,17 @@
     if (!next && !QApplication::activeModalWidget())
         next = F_main->action(names.first());
     const bool ready = F_menu && next && next->isEnabled();
+    if (!ready && testPatienceOver(names, waitedMs))
+        return;
     const QStringList rest = ready ? names.mid(1) : names;
+    const qint64 waited = ready ? 0 : waitedMs + kTestRetryMs;
     // Queued before the command: a command that opens a modal dialog returns only when it closes. The
     // last one is noted once its window or run has taken over the events.
-    QTimer::singleShot(ready ? 500 : 50, qApp, [rest] {
+    QTimer::singleShot(ready ? 500 : kTestRetryMs, qApp, [rest, waited] {
         if (rest.isEmpty())
             qCInfo(lcStart) << "test commands done";
         else
-            runTestCommands(rest);
+            runTestCommands(rest, waited);
     });
     if (ready) {
         qCInfo(lcStart) << "test command" << names.first();
@@ -325,5 +397,5 @@
     sql::shutdownEngine();
     g_quiet.reset();
     g_ownEnd = true;
-    return rc;
-}
+    return g_testGaveUp ? kTestGaveUpStatus : rc;
+}
